Aiming drops a finger that goes down in the same frame in which the aiming finger lifts, is cancelled or is no longer reported. The new finger is ignored for as long as it stays down, so a player who swaps fingers quickly drags without turning the turret and has to lift and touch again.

Let such a finger take over the aim, under the same conditions as any other new aim drag: right part of the screen, not on an interactable control. A finger that was already down when the aiming finger goes must still not take over.

`OnFrame` does two jobs in a single loop over the frame's touches: it keeps following the finger in `trackedTouchId`, and it looks for a new finger when `trackedTouchId` is `NoTouch`. Which job applies is decided inside the loop, touch by touch. Once the followed touch is found, the function returns, whatever its phase. If that phase is `Ended` or `Cancelled`, it first sets `trackedTouchId` to `NoTouch`, but it still returns without giving the remaining touches a chance.

That would only cost one frame if a new finger could be picked up later, but it cannot. `StartsAimDrag` rejects any touch whose phase is not `TouchPhase::Began`, and the touch input reports a finger as `Began` only in the frame in which it goes down. A finger that lands in the frame of the lift is therefore passed over in the one frame in which it qualifies. From then on it reads as `Moved` or `Stationary` and is refused until it lifts.

Take a screen 1920 pixels wide with `aimRegionStart` at 0.5, so the aim region begins at x = 960. Finger 0 is followed, and one frame holds finger 0 as `Ended` and finger 1 as `Began` at x = 1500, away from any control. Touches keep the order in which the fingers went down, so finger 0 comes first. The present loop matches it, clears `trackedTouchId` and returns. In the next frame finger 1 is `Moved`, `StartsAimDrag` returns false for it, and its whole drag has no effect. With the new behaviour finger 0 is released, finger 1 passes the test because 1500 is at least 960, and `trackedTouchId` becomes 1 in that same frame. Its `Moved` touch in the next frame then reaches `Aim`.

The case of a vanished finger has the same flaw by another path. Suppose `trackedTouchId` is 0 and the frame holds only finger 3 as `Began`. Because `trackedTouchId` is not `NoTouch`, the loop never asks `StartsAimDrag` about finger 3. It skips finger 3 for having the wrong id, and the reset to `NoTouch` after the loop comes too late. This is probably rare, since the touch input normally shows a finger once more when it ends, but it should end the same way as a lift.

I separate the two jobs. First the followed finger is looked up: if it is there, its movement is applied when the phase is `Moved`, and the function returns unless the touch has finished. Only when the finger has finished or is absent does `trackedTouchId` go back to `NoTouch`, and then the search for a new finger runs in the same frame. Replacing the `return` in the existing loop with a `continue` would be smaller, but it would cover only a lift and not a vanished finger. It would also rely on the new finger coming after the old one in the list. Two small file-local helpers, one to find a touch by its finger id and one to tell whether it has finished, keep the new `OnFrame` short and leave the class declaration alone.

I do not relax the `Began` condition, although that would also let the aim pass to a finger that is already resting on the screen. Such a finger may have gone down on a button or in the left part of the screen and slid over since, and its current position says nothing about where it started. Taking it over could turn the turret with a finger that belongs to the interface. A comment on `StartsAimDrag` records this, because the handover makes the question an obvious one.

The ordinary cases keep their results. With no finger followed, the first touch that satisfies `StartsAimDrag` is followed and nothing is aimed in that frame, as now. While a followed finger is `Moved`, `Stationary` or still `Began`, the function returns before the search, so a second finger cannot steal the aim. A finished touch cannot be picked up again by the search, since its phase is not `Began`.

If several fingers land in the frame of the lift, the first qualifying one in touch order gets the aim, which is the same rule as for a first touch. The interface ray cast behind `IsOverInteractiveControl` still runs only for touches that have just begun inside the aim region, so a steady drag costs no more than before.

Tests should check `TrackedTouchId()` after a frame with one finger lifting and another landing in the aim region, and that the new finger's next movement turns the turret. They should repeat this with a cancelled finger. Two negative cases matter as well: a new finger that lands left of the aim region or on an interactable control leaves the id at `NoTouch`, and so does a second finger that was already down when the first one lifts.

@@ -1,6 +1,7 @@
 #include "Scripts/Input/DragAimInput.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Engine/Runtime/World.h"
 #include "Engine/UI/EventDispatcher.h"
@@ -8,6 +9,21 @@
 #include "Scripts/Player/TurretAimController.h"
 
 namespace Harrowmark {
+
+namespace {
+
+// The finger's touch among this frame's touches, or null when the finger is not there.
+const Engine::Touch* FindTouch(std::span<const Engine::Touch> touches, int fingerId) {
+  for (const Engine::Touch& touch : touches)
+    if (touch.fingerId == fingerId) return &touch;
+  return nullptr;
+}
+
+bool HasFinished(const Engine::Touch& touch) {
+  return touch.phase == Engine::TouchPhase::Ended || touch.phase == Engine::TouchPhase::Cancelled;
+}
+
+}  // namespace
 
 void DragAimInput::OnCreate() {
   // Room for a deep stack of interface elements, so a touch test never allocates.
@@ -29,22 +45,26 @@
 
 void DragAimInput::OnFrame() {
   if (!turretAimController) return;
-  for (const Engine::Touch& touch : GetWorld().GetTouch().Touches()) {
-    if (trackedTouchId == NoTouch) {
-      if (!StartsAimDrag(touch)) continue;
-      // Movement counts from the next frame on; the touch's first frame only starts following.
-      trackedTouchId = touch.fingerId;
+  std::span<const Engine::Touch> touches = GetWorld().GetTouch().Touches();
+  if (trackedTouchId != NoTouch) {
+    if (const Engine::Touch* followed = FindTouch(touches, trackedTouchId)) {
+      if (followed->phase == Engine::TouchPhase::Moved) Aim(*followed);
+      if (!HasFinished(*followed)) return;
     }
-    if (touch.fingerId != trackedTouchId) continue;
-    if (touch.phase == Engine::TouchPhase::Moved) Aim(touch);
-    if (touch.phase == Engine::TouchPhase::Ended || touch.phase == Engine::TouchPhase::Cancelled)
-      trackedTouchId = NoTouch;
+    // The followed touch lifted, was cancelled or vanished. A finger that goes down in this
+    // same frame may take over at once: in the next frame it no longer reads as Began.
+    trackedTouchId = NoTouch;
+  }
+  for (const Engine::Touch& touch : touches) {
+    if (!StartsAimDrag(touch)) continue;
+    // Movement counts from the next frame on; the touch's first frame only starts following.
+    trackedTouchId = touch.fingerId;
     return;
   }
-  // The followed touch vanished, or none qualified.
-  trackedTouchId = NoTouch;
 }
 
+// Only a finger going down this frame qualifies. One already on the screen never takes over
+// the aim: it may have started on a control or outside the aim region and slid here since.
 bool DragAimInput::StartsAimDrag(const Engine::Touch& touch) {
   if (touch.phase != Engine::TouchPhase::Began) return false;
   float width = static_cast<float>(GetWorld().GetDevice().ScreenWidth());
